Before each tower battle the player has to sit through a short wait and then the whole climb of the column before the versus panel appears, and nothing cuts that short. In a run of several rounds this gets tedious. A press during the wait or the climb should bring the column straight to its final position, show the versus panel and play a short sound. It must not start the battle. A press right after the screen opens, or on the spot where the versus button will appear, should not skip. Without a skip, the climb should look and last as it does today.

In `onStep()` the pointer matters in two states today: `VERSUS`, where a press on `kVersusConfirm` starts the battle, and `END`, where a press on `kEndButton` finishes the run. While `step` is `CLIMB`, the step event calls `addColumnOffset()` once `climbing` is set, and a press has no effect unless that very call ends the climb. The wait is `kClimbDelay`, 30 steps, and the climb is `kClimbFrames`, 95 steps. At the engine's 60 steps a second that is a little over two seconds before each battle, and a run has at least five rounds.

The smallest useful answer is to let one press jump to the state that a full climb reaches. I also consider speeding the climb up after a press, but that needs a flag on the view to remember the request, and the class has no field for it. A jump needs only what the view already holds publicly: `step`, `climbing`, `climb_frames`, `column_offset` and `alarm`. File-local functions that take the view can therefore do the work, and the class declaration stays as it is.

The jump has to know where the column comes to rest. At the moment `setInitialOffset()` only gives the starting offset, and the resting offset follows implicitly from adding `kClimbSpeed` 95 times. `openEnd()` writes the resting formula out for the last round fought. I put that formula into `levelOffset()`, which returns `kPlayerCardsY` plus `kRowHeight` for each round. The starting offset is then that value minus the climb's distance, and the end panel uses the same function. This way the skip cannot land on a different height from the normal climb.

Take `next_round` 2. The present expression gives 760 - 380 + 762 = 1142, and the new one gives 1522 - 380 = 1142. Suppose the player presses somewhere in the middle of the screen when 40 climb steps are done. The column stands at 1142 + 160 = 1302. Under the present lines the press does nothing, the step moves the column to 1306, and 54 further steps follow before the panel is up. Under the new lines the same step sets the offset to 1522, sets `climb_frames` to 95 and changes `step` to `VERSUS`.

For `next_round` 0 the start is 380 and the resting offset is 760, so a skip there moves the column by the same 380 pixels. All these values are whole numbers that a double holds exactly, so the reordered sum introduces no rounding difference. The end panel is unaffected too: with `next_round` 3 it passes round 2 and gets 1522, as before.

A press during the wait needs one extra measure. The alarm that starts the climb is still counting at that point, and if it fired later, `climbing` would become true again behind the versus panel. The column would not move, because `onStep()` also checks for `CLIMB`, but the view would be left claiming to climb. `skipClimb()` therefore sets `alarm[0]` to -1, which the engine treats as off.

The first steps after entry need care as well. The screen opens after each battle, and a player who is still clicking as the battle ends would probably skip the climb without meaning to. I ignore presses while `alarm[0]` is above `kClimbDelay - kSkipGuard`, which is 20. An alarm value of 25 means the press is ignored, while a value of 20 means it counts. Once the climb runs, the alarm has already fired and is no longer above 20, so the guard needs no counter of its own.

The area of the versus button is left out on purpose. Someone who presses there during the climb is probably aiming at the button a little early. If that press skipped, the second half of a double click could start the battle before the opponents had been seen. Presses on that area keep today's behaviour, including the case where the last climb step and the press fall in the same step: `addColumnOffset()` switches to `VERSUS`, and the press counts at once.

In `onStep()` the skip is tested first and returns, so a skipping press does nothing else in that step. It could not start the battle anyway, since it lies outside `kVersusConfirm`, but the return makes that plain to a reader. The normal climb and the skip now end through the same `showVersus()`, which clears `climbing` and sets `step`. It leaves the column alone, because in the normal case the column has already arrived.

A skip should also be audible, since the column changes place without any motion. I play `snd_sfx_change_column_caracter`, a sound the view already uses when a battle starts, so no new sound name is needed. I do not stop the other audio, because the player stays on the same screen.

A test should enter with a running tower, press outside the button after the guard has passed, and check `step`, `column_offset`, `climb_frames`, `climbing` and `input_done`. It should do this once during the wait and once during the climb, and in the first case go on for more than 30 steps to confirm that `climbing` stays false. Other cases should press while the guard holds and on `kVersusConfirm` during the climb, and expect `CLIMB` to continue. A run without presses should still reach the panel on the 95th climb step at the same offset.

Two points remain to be checked. Whether a press made in the last step before a room change can still read as a press in the next room depends on the input code, although the guard should cover that case either way. The drawing code probably reads only the state that the skip sets, so I expect the versus panel to look the same after a skip as after a full climb. The comment at the top of the source describes the flow from alarm to panel, so it has to mention the skip as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a tower run between battles and pays what was won. On creation it copies the running
  * challenge and decides, from the round counter and the last result, what to pay and whether to
- * open the end panel or set up the climb. An alarm starts the climb, the step event moves the
- * column until the versus panel is due, and a press there loads both teams and goes to the battle
- * room. The end panel's button leads through the save view to the main menu.
+ * open the end panel or set up the climb. An alarm starts the climb and the step event moves the
+ * column until the versus panel is due; a press during the wait or the climb skips to the panel.
+ * A press on the panel's button loads both teams and goes to the battle room. The end panel's
+ * button leads through the save view to the main menu.
  */
 #include "modes/selvu_tower_view.h"
 
@@ -32,6 +33,42 @@
   return shell::pointerLeftPressed() && shell::verifyMouseClick(r.left, r.top, r.right, r.bottom);
 }
 
+// Steps after entry in which a press does not skip the climb: one made as the screen changes was
+// probably meant for the screen before.
+constexpr int kSkipGuard = 10;
+
+// The column offset that puts a round's row level with the player's cards. Each round stands
+// kRowHeight above the one before, so the column has to come down that much further for it.
+double levelOffset(int round) {
+  return SelvuTowerView::kPlayerCardsY + round * SelvuTowerView::kRowHeight;
+}
+
+// True when a press asks to skip the wait or the climb. alarm[0] counts down from kClimbDelay and
+// has run out once the column moves, so the guard covers only the first steps of the wait.
+// A press where the versus button will appear does not skip: it was aimed at the button a little
+// early, and a second click could start the battle before the opponents were seen.
+bool skipPressed(const SelvuTowerView& view) {
+  if (view.step != SelvuTowerView::CLIMB) return false;
+  if (view.alarm[0] > SelvuTowerView::kClimbDelay - kSkipGuard) return false;
+  return shell::pointerLeftPressed() && !pressedIn(SelvuTowerView::kVersusConfirm);
+}
+
+// Ends the climb and puts up the versus panel; the column stays where it is.
+void showVersus(SelvuTowerView& view) {
+  view.climbing = false;
+  view.step = SelvuTowerView::VERSUS;
+}
+
+// Leaves the view as a full climb would, from the wait or from any point of the climb.
+void skipClimb(SelvuTowerView& view) {
+  view.column_offset = levelOffset(view.nextRound());
+  view.climb_frames = SelvuTowerView::kClimbFrames;
+  // Still counting during the wait: left on, it would set `climbing` again behind the panel.
+  view.alarm[0] = -1;
+  showVersus(view);
+  roster::sound_play("snd_sfx_change_column_caracter");
+}
+
 int emptyCard() { return platform::spriteIndex("spr_hud_characterEmpty"); }
 
 // An id outside the roster, or a fighter without a card sprite name, falls back to the empty card,
@@ -87,11 +124,12 @@
   return std::max(0, challenge->actual_result == 1 ? challenge->next_round - 1 : challenge->next_round);
 }
 
-// With round 2 next, the offset is 760 - 380 + 762 = 1142. Round 2's row stands 762 above that, at
-// 380, and the climb's 380 px bring it to 760.
+// With round 2 next, the column comes to rest at 760 + 762 = 1522 and starts 380 px short of that,
+// at 1142. Round 2's row stands 762 above the offset, so the climb takes it from 380 to 760.
 void SelvuTowerView::setInitialOffset() {
-  // The coming round's row one row above the player's cards, so the climb brings it level.
-  column_offset = kPlayerCardsY - kClimbSpeed * kClimbFrames + nextRound() * kRowHeight;
+  // Short of level by the climb's whole distance, so the climb, or a skip, brings the coming
+  // round's row level with the player's cards.
+  column_offset = levelOffset(nextRound()) - kClimbSpeed * kClimbFrames;
   climbing = false;
   climb_frames = 0;
   alarm[0] = kClimbDelay;
@@ -102,8 +140,7 @@
   // The 95th call ends the climb. onStep() then tests the versus button in the same step, so a
   // press can count at once.
   if (++climb_frames < kClimbFrames) return;
-  climbing = false;
-  step = VERSUS;
+  showVersus(*this);
 }
 
 void SelvuTowerView::startBattle() {
@@ -123,7 +160,7 @@
   end_title = title;
   step = END;
   // The last round fought stands level with the player's cards.
-  column_offset = kPlayerCardsY + std::max(0, nextRound() - 1) * kRowHeight;
+  column_offset = levelOffset(std::max(0, nextRound() - 1));
 }
 
 void SelvuTowerView::payWonRound() {
@@ -203,6 +240,8 @@
 }
 
 void SelvuTowerView::onStep() {
+  // A press that skips does nothing else in this step; the battle waits for a press of its own.
+  if (skipPressed(*this)) return skipClimb(*this);
   if (step == CLIMB && climbing) addColumnOffset();
   if (input_done) return;
   if (step == VERSUS && pressedIn(kVersusConfirm)) return startBattle();
